When `_create_table` rejects a value it takes from the description or the settings, such as a row size that does not fit in int32 or an attribute setting that cannot be read, it does so only after the dataset is already in the file. The caller gets an exception, yet a table with missing or partial system attributes stays behind under that name. Failures to read the row size, the system attribute setting, the `NROWS` type or the column names should surface before any dataset is created. Successful creation should give the same dataset, attributes and return value.

The call that puts the table in the file is `H5TBOmake_table`, and several things that can fail for pure Python reasons are only looked at after it returns. `sys_attrs_wanted` comes right after the check of `dataset_id`, then the lookup of `H5T_STD_I64`, then the iteration over `description._v_names` with one `encode_utf8` per name, and at the very end the read of `_v_itemsize` with its int32 check. Each of these returns null with an exception set, but by then the dataset exists and nothing on those paths takes it back.

The row size is the clearest case. Take a description whose `_v_itemsize` is 2147483648, one more than `INT32_MAX`, with small enough chunks that HDF5 accepts the dataset. Under the present lines the dataset is created, the attributes are written if they are wanted, `_chunked` is set to True, and only then does the function raise OverflowError with "value too large to convert to int32". The caller is told that creation failed while the file holds a complete-looking table. Under the new lines the same value raises the same OverflowError with the same text before `H5TBOmake_table` is reached, so the file gains no dataset and `_chunked` is not set by this call.

The second example is the attribute setting. `sys_attrs_wanted` reads `QUARNEL_SYS_ATTRS` from the file's parameters, so a parameters mapping without that key probably makes it return -1 with a lookup error. At present this leaves a dataset with no `CLASS`, `VERSION` or `TITLE` at all, which a later reader may not recognise as a table. With the read placed ahead of creation, the same error arrives while the file is still untouched. A retry under the same name, once the setting is repaired, then does not run into a leftover link.

Column names behave in a similar way, with an extra twist. The present loop encodes a name, writes its `FIELD_i_NAME` attribute, and only then fetches the next name. If the names were "a" and then something `encode_utf8` refuses, `FIELD_0_NAME` would already be in the file when the failure comes. The row type is built from the same description, so a bad name is probably refused earlier in most cases, but the iteration itself can also fail, and this loop should not depend on another function having checked its input.

I consider deleting the dataset when a later step fails, and I decide against it. It would need an unlink and a close on every one of these returns, and the error helpers ask that the exception be raised before any cleanup that calls HDF5, because building it records the error stack. The cleanup could also fail in its own right, and it would have to leave `self->leaf.dataset_id` in a state that the owning object can close safely. None of that is needed for values that can simply be read sooner.

So the fix is one of order: whatever still has to come from Python objects is taken just before the dataset is created, and the code after creation works from plain values. The row size becomes an `int32_t`, the decision about attributes an `int`, the `NROWS` type an `hid_t`, and the column names a list of encoded bytes. I put the row size and the names into two small helpers in the anonymous namespace, because each has its own error handling and would otherwise lengthen a function that is already long.

For the names I use a Python list of bytes instead of a C++ container. Appending to it reports failure through the usual Python exception, which fits the surrounding style, and the list owns the bytes until the function returns. The write loop can therefore use borrowed items safely, since this list is never handed to anyone else. The helper keeps the `PyErr_Occurred` test after the iteration, because a null from `PyIter_Next` means either exhaustion or failure.

The lookup of `H5T_STD_I64` and the encoding of the names stay conditional on `want`. Today neither happens when system attributes are switched off, and a table created in that mode should not begin to fail over values it does not use. The row size is read in both modes, as it is now, because `chunk_op` is filled either way. When `want` is 0, `i64_type` keeps its initial -1 and `field_names` stays empty, and neither is touched afterwards.

One consequence is visible to callers. If a row is too large for int32 and HDF5 would also refuse the dataset, the present lines report "Problems creating the table", whereas the new order reports the OverflowError first. The same holds for the other values read early: their own exception now wins over a creation failure. I think that is the more useful message, since it names the actual limit, and in both cases the call still fails.

Failures of HDF5 itself while writing an attribute still come after creation, because an attribute needs an existing object to live on. They keep going through `raise_attr_failed` with the same attribute name, and I leave them alone. Setting `_chunked` also stays after creation, since it describes a dataset that exists.

On the successful path the result should be identical. The names are written in the order of `_v_names`, so names "a" and "b" still give `FIELD_0_NAME` and `FIELD_1_NAME` with their exact byte lengths and the same character set argument. `NROWS` still holds the row count given at creation, and `chunk_op` receives the same row size, `chunklen` and null pointer. Only the moment at which the inputs are read differs.

A test should make each input fail in turn and then check that the parent group has no link with the table's name. A description object with `_v_itemsize` replaced by 2147483648 covers the row size, and 2147483647 should still pass that check. Removing `QUARNEL_SYS_ATTRS` from the parameters covers the setting, and a `_v_names` iterator that raises after its first item covers the names. A further case with attributes switched off should confirm that `_v_names` is not consulted by this code at all.

@@ -48,6 +48,37 @@
     return PyObject_RichCompareBool(a, s.get(), Py_EQ);
 }
 
+// description._v_itemsize as the int32 row size that chunk_op stores. Larger item sizes are
+// refused with OverflowError.
+int chunk_row_size(PyObject* description, int32_t* out) {
+    PyRef v = attr(description, "_v_itemsize");
+    uint64_t itemsize;
+    if (!v || to_unsigned(v.get(), &itemsize, "size_t") < 0) return -1;
+    if (itemsize > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int32");
+        return -1;
+    }
+    *out = static_cast<int32_t>(itemsize);
+    return 0;
+}
+
+// The names in description._v_names as a new list of UTF-8 bytes, in the same order. Null with
+// the Python exception set when they cannot be read or encoded.
+PyRef encoded_column_names(PyObject* description) {
+    PyRef names = attr(description, "_v_names");
+    PyRef it(names ? PyObject_GetIter(names.get()) : nullptr);
+    PyRef out(it ? PyList_New(0) : nullptr);
+    if (!out) return PyRef();
+    for (PyRef col(PyIter_Next(it.get())); col; col.reset(PyIter_Next(it.get()))) {
+        PyRef enc = encode_utf8(col.get());
+        if (!enc || PyList_Append(out.get(), enc.get()) < 0) return PyRef();
+    }
+    // PyIter_Next returns null both when the iterator is exhausted and when it fails; only the
+    // failure leaves an exception set.
+    if (PyErr_Occurred()) return PyRef();
+    return out;
+}
+
 // The "Can't set attribute '<attr>' in table:\n <name>." error.
 PyObject* raise_attr_failed(PyObject* self, const char* attrname) {
     PyRef name(PyObject_Str(as_table(self)->leaf.node.name));
@@ -80,6 +111,8 @@
 // initial-row buffers. It decides the two Blosc2 direct-path flags, creates the dataset with
 // H5TBOmake_table and writes the CLASS, VERSION, TITLE, NROWS and FIELD_i_NAME attributes when
 // they are wanted. Finally it sets _chunked and chunk_op and returns the dataset id.
+// The row size, the attribute setting, the NROWS type and the column names are read before the
+// dataset is created, so a failure to read them leaves no dataset in the file.
 PyObject* py_create_table(PyObject* self_obj, PyObject* args, PyObject* kwds) {
     static const char* const kwlist[] = {"title", "complib", "obversion", nullptr};
     PyObject* a[3];
@@ -209,6 +242,22 @@
         return nullptr;
     }
 
+    // What the steps after the creation need from Python objects is read now, while a failure
+    // still leaves the file as it was.
+    int32_t itemsize;
+    if (chunk_row_size(description.get(), &itemsize) < 0) return nullptr;
+    const int want = sys_attrs_wanted(self_obj);
+    if (want < 0) return nullptr;
+    // Both are set only when the system attributes are wanted.
+    hid_t i64_type = -1;
+    PyRef field_names;
+    if (want) {
+        PyRef i64 = global("H5T_STD_I64");
+        if (!i64 || to_hid(i64.get(), &i64_type) < 0) return nullptr;
+        field_names = encoded_column_names(description.get());
+        if (!field_names) return nullptr;
+    }
+
     // The dataset is created here, with the default row, the initial rows and the direct-write
     // flag chosen above.
     self->leaf.dataset_id = H5TBOmake_table(
@@ -219,8 +268,6 @@
         self->blosc2_support_write, data);
     if (self->leaf.dataset_id < 0) return raise_hdf5("Problems creating the table");
 
-    const int want = sys_attrs_wanted(self_obj);
-    if (want < 0) return nullptr;
     if (want) {
         const hid_t d = self->leaf.dataset_id;
         struct Text {
@@ -235,45 +282,26 @@
                                            static_cast<hsize_t>(PyBytes_GET_SIZE(t.bytes)), 1) < 0)
                 return raise_attr_failed(self_obj, t.attr);
         }
-        PyRef i64 = global("H5T_STD_I64");
-        hid_t i64_type;
-        if (!i64 || to_hid(i64.get(), &i64_type) < 0) return nullptr;
         const int64_t n = static_cast<int64_t>(nrows);
         // NROWS is written as a scalar of the H5T_STD_I64 type, holding the row count given at
         // creation.
         if (H5ATTRset_attribute(d, "NROWS", i64_type, 0, nullptr, &n) < 0)
             return raise_attr_failed(self_obj, "NROWS");
-        PyRef names = attr(description.get(), "_v_names");
-        PyRef it(names ? PyObject_GetIter(names.get()) : nullptr);
-        if (!it) return nullptr;
-        int i = 0;
+        const int nfields = static_cast<int>(PyList_GET_SIZE(field_names.get()));
         // One attribute per name in description._v_names, numbered from 0. For example, names
         // ("a", "b") give FIELD_0_NAME = "a" and FIELD_1_NAME = "b".
-        for (PyRef col(PyIter_Next(it.get())); col; col.reset(PyIter_Next(it.get())), ++i) {
+        for (int i = 0; i < nfields; ++i) {
             char attrname[128];
             std::snprintf(attrname, sizeof attrname, "FIELD_%d_NAME", i);
-            PyRef enc = encode_utf8(col.get());
-            if (!enc) return nullptr;
-            if (H5ATTRset_attribute_string(d, attrname, PyBytes_AS_STRING(enc.get()),
-                                           static_cast<hsize_t>(PyBytes_GET_SIZE(enc.get())),
-                                           1) < 0)
+            PyObject* enc = PyList_GET_ITEM(field_names.get(), i);  // borrowed
+            if (H5ATTRset_attribute_string(d, attrname, PyBytes_AS_STRING(enc),
+                                           static_cast<hsize_t>(PyBytes_GET_SIZE(enc)), 1) < 0)
                 return raise_attr_failed(self_obj, attrname);
         }
-        // PyIter_Next returns null both when the iterator is exhausted and when it fails; only the
-        // failure leaves an exception set.
-        if (PyErr_Occurred()) return nullptr;
     }
     if (PyObject_SetAttrString(self_obj, "_chunked", Py_True) < 0) return nullptr;
-    PyRef itemsize_obj = attr(description.get(), "_v_itemsize");
-    uint64_t itemsize;
-    if (!itemsize_obj || to_unsigned(itemsize_obj.get(), &itemsize, "size_t") < 0) return nullptr;
-    // chunk_op stores the row size as int32, so larger item sizes are refused.
-    if (itemsize > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int32");
-        return nullptr;
-    }
     // chunk_op records the row size and the rows per chunk; the third member is left null.
-    self->chunk_op = chunk_op_info{static_cast<int32_t>(itemsize), chunklen, nullptr};
+    self->chunk_op = chunk_op_info{itemsize, chunklen, nullptr};
     return PyLong_FromLongLong(self->leaf.dataset_id);
 }
 
